Saving an icon as ICO builds a full second copy of its colour pixels, and another of its mask, before it writes anything, although both normally lie in memory in exactly the form that the file stores. For a 32-bit icon of 16384 x 16384 pixels, the colour copy alone takes 1 GiB on top of the icon and the output. Saving should not need that extra memory: a second copy of the colour pixels should never be held, and a mask should be converted only when its own rows do not fit the picture. The files written, the errors raised and the untouched output on failure should stay as they are.

The save asks `gfx::GetDIBits` for the colour bitmap at its own width, height and bit count, and receives the result in `colorPixels`. It does the same for the mask at 1 bit, into `maskPixels`. Only then does it reserve room in `out` and insert the bytes of both. While it writes, three sets of colour pixels exist: the icon's, the converted one and the one growing in `out`.

The cost grows with the picture. A 32-bit row of 16384 pixels is 65,536 bytes, so 16384 such rows are 1,073,741,824 bytes. That is what `colorPixels` holds for the largest edge the program accepts, beside the same amount in the icon and again in `out`. The comment near the top of the function says that a copy of a large icon's bitmaps would double what the save holds, and yet the conversion makes such a copy a few steps later.

The cause is that `GetDIBits` is used as a reader where nothing needs converting. Its header documents a request at the source's own depth as a raw copy that keeps compression and masks. `gfx::Dib` stores its rows bottom row first and padded to 4 bytes, exactly as an icon file does. For the colour bitmap the requested depth is always `color.bitCount`, so the colour rows in `colorPixels` are by definition the rows already in `color.bits`.

The call does give one thing that the source does not always hold ready-made, the palette padded to its full length, and it carries the source's bit-field masks along with it. I could read `color.palette` and `color.masks` directly, but then I would have to repeat the rules of `GetDIBits` here, including how it treats a 1-bit source without a two-entry palette. Two copies of that rule could drift apart, and the saved colour table would change without anyone noticing.

So I ask `GetDIBits` for one row instead of all of them. The header describes the palette and masks in terms of the depth and not of the row count, so a one-row result should carry the same table as a full one. For the 16384-pixel picture this costs 64 KiB instead of 1 GiB. The call also still rejects a colour bitmap that `GetDIBits` cannot read at all: a result below 1 leads to the same `BitmapNotValid`.

A one-row request no longer proves that all the rows are there, which today's comparison with `color.height` covers. The new `HoldsStoredRows` takes over that duty. It requires the same width, at least the requested height, the same bit count, and a `bits` vector of at least the stride times the height. A colour bitmap that fails this raises "Bitmap image is not valid". I expect `GetDIBits` to report fewer rows for such a bitmap today, so the outcome should be the same, but its handling of short pixel data should be checked.

The mask needs more care, because nothing in this function guarantees that it has the colour bitmap's size or depth. `FindMaskRows` therefore uses the icon's own mask only when `HoldsStoredRows` accepts it at 1 bit, and otherwise converts it with `GetDIBits` as today. A taller mask is fine as it lies, because both the stored rows and the conversion start from the bottom row. A shorter one must be converted, so that the rows it lacks come out as 0.

If the conversion yields no usable rows either, `FindMaskRows` returns null and `PutRows` appends zeros. That keeps the present rule that a mask that cannot be read leaves its pixels opaque. Today the same fallback depends on `maskPixels.bits.size()` being smaller than `maskBytes`. The new test asks the same of the converted bitmap, together with its size and depth, which `GetDIBits` sets to what was requested.

Take the 32-bit picture of 16384 x 16384 pixels with a matching 1-bit mask. Under the present code `colorPixels` takes 1,073,741,824 bytes and `maskPixels` takes 2048 x 16384, which is 33,554,432 bytes. Under the new code both bitmaps pass `HoldsStoredRows`, `convertedMask` stays empty, and the only conversion result is the one row of 65,536 bytes. The same colour and mask bytes reach `out` in the same order.

Now take a 48 x 48 colour bitmap with a 32 x 32 mask. The file needs mask rows of 8 bytes, 384 bytes in all, while the mask's own rows are 4 bytes wide and total 128. Its width differs, so `HoldsStoredRows` refuses it, and `GetDIBits` fills `convertedMask` with the 384 bytes that `maskPixels` holds today. Copying the mask's own bytes here would have shifted every row above the bottom one, which is why the test compares the width and not only the byte count.

The promise that a failure leaves `out` as it was depends on order. The one-row conversion and a possible mask conversion both allocate, so they have to finish before the first byte is appended. I keep them ahead of `out.reserve`, and the inserts and the zero fill then stay within the reserved room. Converting the mask at the moment of writing it would be shorter, but an allocation failure there would leave half a file in `out`.

Writing from the icon's own memory is safe because an icon's image never changes once it is made, and the handle inside the `TIcon` argument owns it for the whole call. `color` is a reference into that image, and `maskRows`, unless it is null, points either into it or at the local `convertedMask`, which lives until the function returns.

The signature does not change, so the save pipeline, the render benchmark and the tests call `SaveIconToStream` as before. If some other part of the program estimates the memory of a save before starting it, that estimate probably still counts the colour copy. It would then be too cautious rather than wrong, and it can be looked at separately.

Tests should pin the bytes down rather than the memory. One case per depth should compare the colour rows in the file with `color.bits`, with a short palette at 4 or 8 bits and with bit fields at 16 bits. Further cases should cover a mask of another size, a missing mask that gives zero rows, and a colour bitmap whose `bits` are one byte short. That last one should throw and leave a non-empty `out` exactly as it was.

@@ -53,6 +53,18 @@
     Put32(out, header.colorsImportant);
 }
 
+// Appends the first `byteCount` bytes of the bitmap's rows, or as many
+// zeros when there is no bitmap to take them from.
+void PutRows(std::vector<uint8_t>& out, const gfx::Dib* rows, uint64_t byteCount)
+{
+    if (!rows) {
+        out.resize(out.size() + static_cast<size_t>(byteCount), 0);
+        return;
+    }
+    const auto first = rows->bits.begin();
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(byteCount));
+}
+
 // An entry's edge byte: 0 stands for 256 and, as readers take it, for
 // every larger edge; the header inside gives the true one. The edge modulo
 // 256 made readers show a 300-pixel image as 44 pixels.
@@ -61,14 +73,52 @@
     return edge >= 256 ? 0 : static_cast<uint8_t>(edge);
 }
 
+// Whether the bitmap's own bytes begin with the rows the file stores:
+// `height` rows of `width` pixels at `bitCount` bits, bottom row first.
+// Such rows are written as they lie and need no conversion.
+bool HoldsStoredRows(const gfx::Dib& source, int32_t width, int32_t height, uint16_t bitCount)
+{
+    if (source.width != width || source.height < height || source.bitCount != bitCount)
+        return false;
+    const uint64_t rowBytes = gfx::DibStride(static_cast<uint64_t>(width), bitCount);
+    return source.bits.size() >= rowBytes * static_cast<uint64_t>(height);
+}
+
+// The bitmap's palette, padded to its full length, and its bit-field masks,
+// as GetDIBits gives them at the bitmap's own depth. They do not depend on
+// the number of rows, so only the bottom row is converted with them.
+gfx::Dib ReadColorTable(const gfx::Dib& color)
+{
+    gfx::Dib bottomRow;
+    if (gfx::GetDIBits(color, color.width, 1, color.bitCount, bottomRow) < 1)
+        BitmapNotValid();
+    return bottomRow;
+}
+
+// The bitmap whose bytes begin with the file's mask rows: the icon's own
+// mask where it fits the picture, else `converted`, which is filled here.
+// Null when the mask cannot be read.
+const gfx::Dib* FindMaskRows(const gfx::Dib& mask, int32_t width, int32_t height,
+                             gfx::Dib& converted)
+{
+    if (HoldsStoredRows(mask, width, height, 1))
+        return &mask;
+    gfx::GetDIBits(mask, width, height, 1, converted);
+    return HoldsStoredRows(converted, width, height, 1) ? &converted : nullptr;
+}
+
 }  // namespace
 
+// Beside the icon and `out` the save holds one colour row, and a converted
+// mask only where the icon's own cannot be written as it lies. The colour
+// rows are written from the icon itself: at the largest edge a second copy
+// of them would take another 1 GiB.
 void SaveIconToStream(const gfx::TIcon& icon, std::vector<uint8_t>& out)
 {
     if (!icon.Handle())
         throw sys::EInvalidGraphic("Icon image is not valid");
-    // Read in place: a copy of a large icon's bitmaps would double what
-    // the save holds.
+    // Read in place: the handle keeps the image alive and it never changes,
+    // so its rows can be written from where they lie.
     const gfx::IconImage* info = icon.Handle().get();
     if (!info || !info->hasColor)
         BitmapNotValid();
@@ -108,15 +158,18 @@
         BitmapNotValid();
     header.imageSize = static_cast<uint32_t>(colorBytes);
 
-    gfx::Dib colorPixels;
-    if (gfx::GetDIBits(color, color.width, color.height, color.bitCount, colorPixels) < color.height)
-        BitmapNotValid();
+    // The file stores the colour rows at the bitmap's own depth, so they
+    // are ready to write, provided that they are all there.
+    if (!HoldsStoredRows(color, color.width, color.height, color.bitCount))
+        BitmapNotValid();
+    const gfx::Dib colorTable = ReadColorTable(color);
     // A mask that cannot be read leaves its rows 0: those pixels are opaque.
-    gfx::Dib maskPixels;
-    gfx::GetDIBits(info->mask, color.width, color.height, 1, maskPixels);
-
-    // Written straight into `out`, whose room is taken first so that a
-    // failure leaves it as it was.
+    gfx::Dib convertedMask;
+    const gfx::Dib* maskRows = FindMaskRows(info->mask, color.width, color.height, convertedMask);
+
+    // Written straight into `out`, whose room is taken first, after the
+    // conversions above: they and the reservation can fail, and then `out`
+    // is left as it was; what follows stays within the room taken.
     out.reserve(out.size() + static_cast<size_t>(kImageOffset + imageBytes));
     std::vector<uint8_t>& file = out;
     Put16(file, 0);  // reserved
@@ -138,18 +191,13 @@
     stored.height = static_cast<uint32_t>(2 * height);  // colour and mask together
     PutInfoHeader(file, stored);
     for (uint64_t i = 0; i < tableEntries; ++i)
-        Put32(file, i < colorPixels.palette.size() ? colorPixels.palette[i] & 0x00FFFFFFu : 0);
+        Put32(file, i < colorTable.palette.size() ? colorTable.palette[i] & 0x00FFFFFFu : 0);
     if (bitFields)
-        for (uint32_t mask : colorPixels.masks)
+        for (uint32_t mask : colorTable.masks)
             Put32(file, mask);
 
-    file.insert(file.end(), colorPixels.bits.begin(),
-                colorPixels.bits.begin() + static_cast<std::ptrdiff_t>(colorBytes));
-    if (maskPixels.bits.size() >= maskBytes)
-        file.insert(file.end(), maskPixels.bits.begin(),
-                    maskPixels.bits.begin() + static_cast<std::ptrdiff_t>(maskBytes));
-    else
-        file.resize(file.size() + static_cast<size_t>(maskBytes), 0);
+    PutRows(file, &color, colorBytes);
+    PutRows(file, maskRows, maskBytes);
 }
 
 }  // namespace encoders
